The linearity test checks two reasons why a model with a linear objective is not a linear problem: a requirement and a design variable. The definition also rules out permutation variables, enumeration variables and or-constraints that are not zero-one exclusive ranges, while it accepts integer variables and zero-one ranges. None of this is tested, so a broken rule would go unnoticed. Please cover these cases, including an or-constraint with a member of another origin. The test should also show that a "not linear" answer is kept after its cause is gone, as it already does for "linear".

The table in LinearModelsAndTheCachedAnswer has four rows. Two of them vary the objective text, and the other two keep 2*x + y and add either a CVantorelDualRequirement or a CVantorelDesignVariable. The declaration of isProblemLinear() promises more than that: no design, permutation or enumeration variable, no requirement or or-requirement, only zero-one exclusive-range or-constraints, and a linear objective. If the permutation or enumeration rule were dropped from the implementation, all four rows would still pass.

The accepting side has a gap as well. The only row that expects true contains just the two continuous variables x and y. An implementation that refused every model with an integer variable, or every model with an or-constraint, would also pass. The contract speaks of an LP/MIP, so an integer variable has to be allowed, and an or-constraint that is the range (0, 1) is explicitly permitted. I want rows that expect true for both.

The caching check is one-sided. After the first query the loop adds a requirement and asks again. For 2*x + y with nothing else, the first answer is true and a fresh computation would now be false, so the repeated true really proves that the answer was kept. For the requirement row the first answer is false, and a second requirement leaves a fresh computation false too. In that row the second check cannot tell a kept answer from a recomputed one.

Emptying model.def.requirements and asking a third time closes that gap. In the requirement row the definition then holds no requirement, its objective is linear and nothing else disqualifies it, so a fresh computation would give true. The expected value is still false, because the first answer holds for the rest of the run. For the rows that expect true, the third query simply confirms the same answer again. isLinearChecked is already asserted after the first query, but that only shows the flag is set and not that the stored answer is used.

For the table itself, one more bool per disqualifying element would be the obvious extension, but the rows would turn into long runs of true and false that are hard to read. Instead I let a row carry the extra variable as a shared pointer to CVantorelVariable and the or-constraint as another pointer, with nullptr meaning that the row adds none. The add template of SetUpModel accepts the base type, since it only sets the id and passes the variable to addVariable. An enumeration variable handed over that way still gets its bounds and ranges, because addVariable recognises that kind itself. The requirement stays a bool, because its presence is all that matters.

The or-constraint rows need the same object that the zero-one range test already builds inline: an LE member and a GE member, where the first always comes from an exclusive range and the second does so depending on the row. Building it twice would let the two tests drift apart, so I move the construction into a small helper in front of that range test and use it in both places. The range test keeps its five rows and its expectations. The comments about the open range, the missing variables and the origin flag move along with the code they describe.

Three or-constraint rows are enough. The range (0, 1) with both members from a range expects true. The range (0, 2) expects false because of the second bound. The bounds 0 and 1 with a second member of another origin expect false because of the flag alone. I deliberately leave out the finer tolerance values, since the range test already covers 0.000009 and 0.999991. What the linearity test has to pin down is that isProblemLinear() takes the result of that rule into account, not the rule's arithmetic.

The permutation row needs some care. A CVantorelPermutationVariable reports numberInGroup as its upper bound, and that is 0 until the groups are set up, while its lower bound is 1. I prefer to compile the objective against a finished model, so the loop calls initializePermutationGroups() after buildVariableLists(), the same order that the discrete-space test uses. In the other rows there is no permutation variable to gather, and the normal set-up steps make this call for every model, so it should do nothing there.

None of the new variables appears in the objective text. That is intentional: with 2*x + y unchanged, the objective stays linear in every row except x*y, so a false answer can only come from the added element. If the permutation variable were part of the expression, a failure could be blamed on either the expression or the variable.

Two comments stop being true and have to follow. One says that the last two rows fail because of a requirement or a design variable, and the other says that the first row proves the cache. The first should now say that an extra element decides the outcome, and the second should speak of the rows that expect true. The or-requirement rule stays outside this change, which concerns the variable kinds, the or-constraints and the kept answer.

@@ -309,6 +309,21 @@
               "made by an enumeration variable");
 }
 
+// An or-constraint that says "at most the first bound or at least the second", which leaves out
+// the open range between them. Neither member is given a variable, so what a test sees of it rests
+// on the bounds and the origin flags. The first member always comes from an exclusive range, so one
+// member of another origin is the most a caller can ask for.
+std::shared_ptr<CVantorelOrConstraint> atMostOrAtLeast(double firstRhs, double secondRhs,
+                                                       bool secondFromRange) {
+  auto below = std::make_shared<CVantorelLEConstraint>(firstRhs);
+  auto above = std::make_shared<CVantorelGEConstraint>(secondRhs);
+  below->createdByExclusiveRange = true;
+  above->createdByExclusiveRange = secondFromRange;
+  auto either = std::make_shared<CVantorelOrConstraint>();
+  either->constraints = {below, above};
+  return either;
+}
+
 // A two-member or-constraint passes when both members come from an exclusive range and the bounds
 // are 0 and 1 within a small tolerance. Deviations of 0.000009 pass on both sides, while a first
 // bound of 0.5 or a second bound of 2 fails.
@@ -329,18 +344,7 @@
   for (const auto& c : cases) {
     SetUpModel model;
     model.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
-    auto either = std::make_shared<CVantorelOrConstraint>();
-    // Together the two members say "at most the first bound or at least the second", which leaves
-    // out the open range between them. Neither is given a variable, so the answer rests on the
-    // bounds and the origin flags.
-    auto below = std::make_shared<CVantorelLEConstraint>(c.firstRhs);
-    auto above = std::make_shared<CVantorelGEConstraint>(c.secondRhs);
-    below->createdByExclusiveRange = true;
-    // The first member keeps its flag in each row, so a false here shows that one member of
-    // another origin is enough to fail the test.
-    above->createdByExclusiveRange = c.secondFromRange;
-    either->constraints = {below, above};
-    model.def.orConstraints.push_back(either);
+    model.def.orConstraints.push_back(atMostOrAtLeast(c.firstRhs, c.secondRhs, c.secondFromRange));
     EXPECT_EQ(model.def.orConstraintsAreAllZeroOneExclusiveRanges(), c.expected) << c.name;
   }
   // With no or-constraint there is nothing to break the rule, so the answer is true. Code that
@@ -366,29 +370,44 @@
 // ---- linearity
 
 TEST(ProblemLinearity, LinearModelsAndTheCachedAnswer) {
-  // A linear objective is necessary but not sufficient: the last two rows keep 2*x + y and fail
-  // because of a requirement or a design variable.
+  const auto design = std::make_shared<CVantorelDesignVariable>("d", 3);
+  const auto permutation = std::make_shared<CVantorelPermutationVariable>("p");
+  const auto enumeration =
+      std::make_shared<CVantorelEnumerationVariable>("e", std::vector<double>{1.0, 3.0, 5.0});
+  const auto integer = std::make_shared<CVantorelIntegerVariable>("n", 0.0, 3.0);
+  // A linear objective is necessary but not sufficient: the rows after the second keep 2*x + y, so
+  // the element they add, which the objective does not mention, decides the answer.
   const struct {
     const char* name;
     const char* objective;
     bool withRequirement;
-    bool withDesignVariable;
+    std::shared_ptr<CVantorelVariable> extraVariable;     // none when null
+    std::shared_ptr<CVantorelOrConstraint> orConstraint;  // none when null
     bool expected;
   } cases[] = {
-      {"linear objective", "2*x + y", false, false, true},
-      {"nonlinear objective", "x*y", false, false, false},
-      {"a requirement", "2*x + y", true, false, false},
-      {"a design variable", "2*x + y", false, true, false},
+      {"linear objective", "2*x + y", false, nullptr, nullptr, true},
+      {"nonlinear objective", "x*y", false, nullptr, nullptr, false},
+      {"a requirement", "2*x + y", true, nullptr, nullptr, false},
+      {"a design variable", "2*x + y", false, design, nullptr, false},
+      {"a permutation variable", "2*x + y", false, permutation, nullptr, false},
+      {"an enumeration variable", "2*x + y", false, enumeration, nullptr, false},
+      {"an integer variable", "2*x + y", false, integer, nullptr, true},
+      {"the range (0, 1)", "2*x + y", false, nullptr, atMostOrAtLeast(0.0, 1.0, true), true},
+      {"the range (0, 2)", "2*x + y", false, nullptr, atMostOrAtLeast(0.0, 2.0, true), false},
+      {"(0, 1) partly from text", "2*x + y", false, nullptr, atMostOrAtLeast(0.0, 1.0, false), false},
   };
   for (const auto& c : cases) {
     SetUpModel model;
     model.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
     model.add(std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
-    if (c.withDesignVariable) model.add(std::make_shared<CVantorelDesignVariable>("d", 3));
+    if (c.extraVariable) model.add(c.extraVariable);
+    if (c.orConstraint) model.def.orConstraints.push_back(c.orConstraint);
     if (c.withRequirement) model.def.addRequirement(std::make_shared<CVantorelDualRequirement>());
     auto objective = std::make_shared<CVantorelStringObjective>("f", c.objective, true);
     model.objective(objective);
     model.def.buildVariableLists();
+    // A permutation variable has its upper bound only once it belongs to a group.
+    model.def.initializePermutationGroups();
     objective->checkExpression(&model.def);
     EXPECT_EQ(model.def.isProblemLinear(), c.expected) << c.name;
     // The flag is set for a false answer as well, so "not linear" is remembered just like
@@ -396,9 +415,13 @@
     EXPECT_TRUE(model.def.isLinearChecked) << c.name;
     // The first answer holds for the rest of the run.
     model.def.addRequirement(std::make_shared<CVantorelDualRequirement>());
-    // The first row proves the cache: a fresh look would now find a requirement and answer false,
-    // but the earlier true must stand. The model therefore has to be complete before the first
-    // query.
+    // The rows that expect true prove the cache: a fresh look would now find a requirement and
+    // answer false, but the earlier true must stand. The model therefore has to be complete before
+    // the first query.
+    EXPECT_EQ(model.def.isProblemLinear(), c.expected) << c.name;
+    // The requirement row proves it for a false answer: with the requirements gone, a fresh look
+    // would answer true.
+    model.def.requirements.clear();
     EXPECT_EQ(model.def.isProblemLinear(), c.expected) << c.name;
   }
 }
